Setting an outline level can leave paragraphs at their old level. Returning a range to body text is skipped when only later paragraphs have a level, and changing a heading does nothing when the needed heading style is unavailable. The chosen level should take effect in both cases.

`SetOutlineLevel` works on the range `FirstPar` to `LastPar`, but two of its paths can end without giving that range the requested level. In the `Level == 9` branch, the decision to call `FormatParagraphs` reads only `Par(FirstPar).ParFormat.OutlineLevel`, so a first paragraph that is already body text hides every later paragraph that still has a level. In the heading path, the code calls `ApplyStyle` when `Heading` is not -1 and otherwise goes straight to `return`, so a heading style that could not be imported turns the command into a silent no-op.

Take three paragraphs with outline levels 9, 2 and 9, the first in a style whose own level is 9, and a call with level 9. Today neither condition holds, nothing is formatted, and the middle paragraph stays at 2. With the new check, the loop finds the 2 and formats the whole range, so all three should end at 9. For the other path, take a heading paragraph at level 0, a call with level 4, and `IndexOfBuiltIn(Id)` still returning -1 after the import attempts. Today the paragraph stays at 0; now it keeps its style and gets level 4 as direct formatting.

I put the check in one local lambda, `FormatLevel`, because both paths need the same thing: format the range directly unless all its paragraphs already have the level. Calling `FormatParagraphs` unconditionally would be shorter, but it would probably record an empty undo step when nothing needs changing, which the present condition seems meant to avoid. I also considered deciding about the style paragraph by paragraph in the body-text branch. That would split one `ApplyStyle` call into several and change styles the command leaves alone today, so the first paragraph still decides about the style. A later heading paragraph then keeps its style and gets level 9 directly.

The loop runs after `ApplyStyle`, so it sees the levels which that call leaves behind. Tests should pin down the 9, 2, 9 range, a range already wholly at 9 that must not be formatted again, and a heading whose target style exists in no source. A single-paragraph range at level 9 behaves as before, since the loop then looks at the same paragraph as the old condition.

@@ -125,11 +125,21 @@
         return Styles->IsValidIndex(s) ? &(*Styles)[s] : nullptr;
     };
 
+    // Gives the range the level as direct formatting unless all its paragraphs have it.
+    auto FormatLevel = [&]() {
+        for (int32_t i = FirstPar; i <= LastPar; ++i) {
+            if (Par(i).ParFormat.OutlineLevel == Level) continue;
+            FormatParagraphs(nullptr, &R, F);
+            return;
+        }
+    };
+
     if (Level == 9) {
+        // The first paragraph decides about the style; the level goes to the whole range.
         const TStyle* S = StyleOfFirst();
         if (S && S->ParFormat.OutlineLevel != NotSet && S->ParFormat.OutlineLevel != 9)
             ApplyStyle(nullptr, &R, 0, true, nullptr, nullptr);
-        if (Par(FirstPar).ParFormat.OutlineLevel != 9) FormatParagraphs(nullptr, &R, F);
+        FormatLevel();
         return;
     }
 
@@ -145,7 +155,11 @@
             if (!Fetched) BisImportStyles(*this, BisProgramStyles(), {Id}, false, false);
         }
         const int32_t Heading = Styles->IndexOfBuiltIn(Id);
-        if (Heading != -1) ApplyStyle(nullptr, &R, Heading, true, nullptr, nullptr);
+        // Without the heading style the paragraphs keep their style and take the level directly.
+        if (Heading != -1)
+            ApplyStyle(nullptr, &R, Heading, true, nullptr, nullptr);
+        else
+            FormatLevel();
         return;
     }
 
